With economy mode on, a partly filled sheet can stay open in the printer, but the lamp in the print frame only shows a colour and the fixed tooltip "Spaarstand". Users cannot see where the next label will land. They also have no command to print that sheet and keep economy mode on.

Let the lamp's tooltip describe the state, with row and column while a sheet is open. Give the lamp a right-click menu with the economy switch and a command that prints the open sheet after confirmation. The right button should then no longer toggle economy mode directly.

The lamp `imgEco_` is the one place in the frame that reports economy mode, and it reports very little. `ZetLedSpaarstand` computes `stand` as 0 when the mode is off, 1 when it is on and 2 when it is on with a sheet open, and then only picks a pixmap and, the first time `stand` is 2, shows a warning. The tooltip is set once in the constructor to "Spaarstand" and says the same thing in all three states.

The missing information is already in the panel. `velStand_` holds `VelOpen` together with `VolgendeRij` and `VolgendeKolom`, which are the row and column where the next label goes. Somebody who comes back to a half-used sheet would like to know exactly that before starting another job, and nothing has to be computed to tell them.

The second gap is a missing command. The economy actions made in `MaakActies` consist of `acties_.spaarstand`, a checkable switch. Its handler probably prints an open sheet as part of switching the mode off, so a user who wants the sheet now but wants to keep the mode has to switch it off and on again. That is a detour for an ordinary wish at the end of a batch of labels.

The natural home for both is the lamp itself. The `Acties` struct is what the window uses to place menu entries, and a new member there would need the window to place it as well. A menu on the lamp stays inside the panel. Qt offers this directly: with `Qt::ActionsContextMenu` a widget shows the actions added to it, so I need neither a menu object nor a handler for the context menu event.

The event filter stands in the way, though. It treats any `MouseButtonPress` on the lamp as a toggle, whichever button was pressed. Without a change there, a right click would flip economy mode and open the menu at the same time, and flipping it off could send the very sheet the user was about to decide on. I therefore exclude `Qt::RightButton` and leave the other buttons as they are. This is the one existing gesture that changes, so the lamp's menu also contains the `acties_.spaarstand` entry, and the switch stays within reach of a right click.

The new action is created with the same local `actie` helper as its neighbours, which gives it an object name, the panel as parent and a handler run through `Opdracht`. I keep no extra member for it. A small function finds it by name among the panel's direct children, which is cheap because it is only looked up when the frame is built, when a job starts or ends, and when the lamp is refreshed.

The command itself should reuse `AfsluitenJobSATO`, because the window already calls that function when `velStand().VelOpen` is true, and a second way of closing a sheet would be a liability. After it I call `ZetLedSpaarstand`, so that the lamp, the tooltip and the action follow whatever the sheet state has become. If the printer cannot be reached, the state should still say that the sheet is open, and the refresh then simply shows that again. I still have to check that the closing function leaves `velStand_` alone on failure, but its use elsewhere suggests so.

I want a confirmation before the sheet goes out. The entry sits right below the switch in a two-line menu, a slip is easy, and the unused labels on the sheet are lost to the next job once it has been printed. `MessageService` has `Buttons::OkCancel` and `Icon::Question` for this, and because it is an interface, a test can script the answer. Switching economy mode off keeps its present behaviour and gets no extra question.

The action may only be available when a sheet is open and no job is running. Two places can change that condition. `ZetBezig` runs at the start and end of a job, and `ZetLedSpaarstand` runs when the sheet state or the mode has changed. Both set the enabled state from the same expression, `!bezig_ && velStand_.VelOpen`, so their order does not matter. If the lamp is refreshed while `bezig_` is still true, the action stays disabled until `ZetBezig(false)` enables it. The handler also checks both conditions itself, in case it is triggered some other way.

In `ZetLedSpaarstand` the tooltip and the action have to be updated before the one-time warning about economy mode. That warning is a message box that probably blocks until it is dismissed, and the frame behind it should already be correct at that moment. Placing both updates directly after `setPixmap` takes care of this and leaves the warning untouched.

Take a job that leaves the sheet open with `VolgendeRij` 2 and `VolgendeKolom` 3. At present `stand` is 2, the pixmap changes and the tooltip still reads "Spaarstand". With the new lines the tooltip keeps that first line, then says that the next label comes at "rij 2, kolom 3" and mentions the right mouse button. The menu entry is enabled at the end of the job. If the user chooses it and answers OK, and the sheet goes out, `stand` becomes 1. The tooltip then says that economy mode is on and what it does with a sheet that is not full.

Now take a right click on the lamp while economy mode is on and no sheet is open. At present the filter toggles `acties_.spaarstand` and runs `mnuSpaarstand_Click`, so the mode goes off. With the new condition the press passes to `QGroupBox::eventFilter` and the mode stays on. The menu shows the checked switch and a greyed entry for the sheet. A left click in the same state toggles exactly as before.

With the mode off, I keep the tooltip at the bare word "Spaarstand". That is also the initial text in the constructor, now taken from the same function, so the first display and a later refresh cannot drift apart. The action starts disabled, because a new panel has no open sheet.

Tests should pin down the tooltip in the three states, with the row and column when a sheet is open. They should also check that a right press leaves the check mark alone while a left press still flips it. For the command, a refused question must send nothing and leave the sheet open, and an accepted one must close the sheet while `acties().spaarstand` stays checked. One more case should check that the entry is disabled while a job or preview runs and enabled afterwards only if a sheet is open.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
@@ -43,6 +44,38 @@
 constexpr int kVoorbeeldVellen = 50;
 // The rows whose barcodes the frame checks before printing: a moment's work.
 constexpr qint64 kNagekekenRijen = 20000;
+// The entry of the lamp's own menu that prints the sheet held open.
+constexpr const char* kOpenVelActie = "mnuOpenVelAfdrukken";
+
+QAction* OpenVelActie(const QObject* paneel) {
+  return paneel->findChild<QAction*>(QString::fromLatin1(kOpenVelActie), Qt::FindDirectChildrenOnly);
+}
+
+// What the economy lamp says under the mouse, for the states of its
+// picture: 0 off, 1 on, 2 on with a sheet open in the printer.
+QString LampUitleg(int stand, const VelStand& vel) {
+  const QString naam = QStringLiteral("Spaarstand");
+  if (stand == 1)
+    return naam + QStringLiteral("\nIngeschakeld: een vel dat niet vol is, blijft open\n"
+                                 "voor de volgende afdruk.");
+  if (stand == 2)
+    return naam + QStringLiteral("\nEr staat een vel open in de printer.\n"
+                                 "Het volgende etiket komt op rij %1, kolom %2.\n"
+                                 "Klik met de rechtermuisknop om het vel nu af te drukken.")
+                      .arg(vel.VolgendeRij)
+                      .arg(vel.VolgendeKolom);
+  return naam;
+}
+
+// Asked first: the labels still free on the sheet are lost to the next job.
+bool OpenVelMagWeg(platform::MessageService& meldingen) {
+  const auto antwoord = meldingen.show(
+      platform::MessageService::Icon::Question, QStringLiteral("Spaarstand"),
+      QStringLiteral("Het open vel wordt afgedrukt zoals het nu is.\n"
+                     "De volgende afdruk begint op een nieuw vel.\n\nDoorgaan?"),
+      platform::MessageService::Buttons::OkCancel);
+  return antwoord == platform::MessageService::Answer::Ok;
+}
 }  // namespace
 
 AfdrukPaneel::AfdrukPaneel(Bewerker& bewerker, Instellingen& instellingen, QLineEdit& tekstlijn, Omgeving omgeving,
@@ -62,7 +95,12 @@
   imgEco_ = platform::makeWidget<QLabel>(this, QStringLiteral("imgEco"));
   imgEco_->setFixedSize(16, 16);
   imgEco_->setPixmap(SpaarstandLamp(0));
-  imgEco_->setToolTip(QStringLiteral("Spaarstand"));
+  imgEco_->setToolTip(LampUitleg(0, velStand_));
+  // The right button opens a menu on the lamp: the switch itself, and the
+  // open sheet printed with economy mode left on.
+  imgEco_->addAction(acties_.spaarstand);
+  imgEco_->addAction(OpenVelActie(this));
+  imgEco_->setContextMenuPolicy(Qt::ActionsContextMenu);
   lblTotaal_ = platform::makeWidget<QLabel>(this, QStringLiteral("lblTotaal"));
   lblTotaal_->setWordWrap(true);
   // Room for two lines at all times, so that the controls never jump when
@@ -116,6 +154,16 @@
   acties_.afdrukken->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
   acties_.spaarstand = actie("mnuSpaarstand", QStringLiteral("S&paarstand"), [this] { mnuSpaarstand_Click(); });
   acties_.spaarstand->setCheckable(true);
+  // Not one of the window's menu entries: only the lamp's own menu has it.
+  // There is no open sheet to begin with.
+  QAction* openVel = actie(kOpenVelActie, QStringLiteral("&Open vel nu afdrukken"), [this] {
+    if (bezig_ || !velStand_.VelOpen) return;
+    if (!OpenVelMagWeg(omgeving_.meldingen)) return;
+    AfsluitenJobSATO();
+    // Economy mode stays on; the lamp shows whether the sheet went out.
+    ZetLedSpaarstand();
+  });
+  openVel->setEnabled(false);
   acties_.printerinstelling = actie("mnuPrinterinstelling", QStringLiteral("Printer&instelling..."),
                                     [this] { mnuPrinterinstelling_Click(); });
   acties_.verschuivenAfdruk = actie("mnuVerschuivenAfdruk", QStringLiteral("&Verschuiven afdruk ..."),
@@ -125,8 +173,10 @@
 bool AfdrukPaneel::eventFilter(QObject* o, QEvent* e) {
   // Entering the copies box selects all of it.
   if (o == txtAantal_ && e->type() == QEvent::FocusIn) QTimer::singleShot(0, txtAantal_, &QLineEdit::selectAll);
-  // The economy lamp works like its menu entry.
-  if (o == imgEco_ && e->type() == QEvent::MouseButtonPress && acties_.spaarstand) {
+  // The economy lamp works like its menu entry; the right button is left to
+  // the lamp's own menu.
+  if (o == imgEco_ && e->type() == QEvent::MouseButtonPress && acties_.spaarstand &&
+      static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) {
     // Not while a job runs: the job keeps the mode it started with.
     if (!acties_.spaarstand->isEnabled()) return true;
     acties_.spaarstand->toggle();
@@ -289,6 +339,8 @@
     w->setEnabled(!bezig);
   for (QAction* a : {acties_.afdrukken, acties_.spaarstand, acties_.afdrukvoorbeeld})
     if (a) a->setEnabled(!bezig);
+  // After a job there may be a sheet to print, or none any more.
+  OpenVelActie(this)->setEnabled(!bezig_ && velStand_.VelOpen);
   emit BezigVeranderd(bezig);
 }
 
@@ -498,6 +550,9 @@
 void AfdrukPaneel::ZetLedSpaarstand() {
   const int stand = !acties_.spaarstand->isChecked() ? 0 : velStand_.VelOpen ? 2 : 1;
   imgEco_->setPixmap(SpaarstandLamp(stand));
+  imgEco_->setToolTip(LampUitleg(stand, velStand_));
+  // While a job runs the entry stays off; ZetBezig looks again at its end.
+  OpenVelActie(this)->setEnabled(!bezig_ && velStand_.VelOpen);
   if (stand == 2 && !spaarstandGemeld_) {
     spaarstandGemeld_ = true;
     omgeving_.meldingen.show(
